The message box tests handle the life of a box in two different ways. The yes/no helper has its own clean-up branch and tests twice whether the box appeared, while the notice test uses a guard and keeps its own record of the previous box. Both should share one way to wait for a new box and one way to clean up, so that failure paths are easy to follow. What the tests check must stay the same.

`ask` runs `askContinue` on its own thread, waits for the box to take the focus, acts on it and collects the answer. A missing box doesn't end the function at once. `ask` skips `act`, still waits up to `generousTimeout` for the future, and then either closes the box by hand or fetches a result that it discards because `box` is empty. The outcome is always `std::nullopt`, but a reader has to follow two separate conditions to see that.

The notice test solves the same problem more simply. It declares a `CloseOnExit` guard after the future, so any early exit first destroys the leftover window and then lets the future's destructor wait for the thread. I use the same guard in `ask`. The declaration order matters: `closer` has to come after `answer`, because locals are destroyed in reverse order and a future from `std::async` blocks in its destructor until the thread ends. With the guard in place, `ask` can return as soon as a step fails, and the explicit `closeAll` and `answer.wait()` are no longer needed.

The other repetition is the record of the last box. `ask` keeps it in `previous_`, and the notice test keeps a local `previous` for the same purpose. The record is needed because a new box can get the window id of an earlier one, so `waitForFocusedWindow` has to be told which instance to ignore. I put the wait and the update together in a fixture method, `waitForNextBox`, which takes the title so that it serves both kinds of box. GoogleTest builds a new fixture object for each test, so using the member in the notice test carries nothing over from another test. I considered one helper that would also start the thread, but `askContinue` returns a bool and `showNotice` returns nothing, so it would need a template for little gain.

If `act` types "y" into a focused box, the present code gets `true` from the future and returns it, and the new code does the same. If no box takes the focus while the thread is still blocked, the present code waits another `generousTimeout`, which is 30 seconds, then closes what it finds and returns `std::nullopt`. The new code returns `std::nullopt` without that second wait, and the guard closes the box on the way out. If the box ignores `act`, both versions wait the full timeout, destroy the window and return `std::nullopt`.

One difference is that `closeAll` now also runs after a successful answer in `ask`. By then the box should be gone, so it normally finds no window with that title, and the notice test already does the same at the end of every round. No new test is needed, since the existing cases cover the successful path through both callers. The failure paths only run when a box misbehaves, so I check those by reading the order of destruction.

@@ -32,21 +32,28 @@
     std::optional<bool> ask(const std::function<void(Window)>& act) {
         auto answer = std::async(std::launch::async,
                                  [] { return X11MessageBox().askContinue(caption, text); });
-        std::optional<WindowInstance> box = waitForFocusedWindow(caption, previous_);
+        // Declared after the future: the box must go before its thread is
+        // waited for, or the thread never ends.
+        CloseOnExit closer{[&] { closeAll(caption); }};
+        std::optional<WindowInstance> box = waitForNextBox(caption);
+        if (!box) {
+            return std::nullopt;
+        }
+        act(box->window);
+        if (answer.wait_for(generousTimeout) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+
+    // The box with this title once it has the focus, other than the last one
+    // this returned; a new box may have the window id of an earlier one.
+    std::optional<WindowInstance> waitForNextBox(const std::string& title) {
+        std::optional<WindowInstance> box = waitForFocusedWindow(title, previous_);
         if (box) {
             previous_ = *box;
-            act(box->window);
-        }
-        if (answer.wait_for(generousTimeout) != std::future_status::ready) {
-            closeAll(caption); // the box must go, or the thread never ends
-            answer.wait();
-            return std::nullopt;
-        }
-        bool result = answer.get();
-        if (!box) {
-            return std::nullopt;
-        }
-        return result;
+        }
+        return box;
     }
 
     // Destroyed, not asked to close: a Yes/No box ignores its close button.
@@ -177,15 +184,13 @@
         [&](Window) { x_->tapKey(XK_space); },      [&](Window box) { clickText(box, "OK"); },
         [&](Window box) { x_->requestClose(box); },
     };
-    WindowInstance previous;
     for (std::size_t i = 0; i < std::size(ways); ++i) {
         SCOPED_TRACE(i);
         auto shown = std::async(std::launch::async,
                                 [&] { X11MessageBox().showNotice(notice, "Out of memory"); });
         CloseOnExit closer{[&] { closeAll(notice); }};
-        std::optional<WindowInstance> box = waitForFocusedWindow(notice, previous);
+        std::optional<WindowInstance> box = waitForNextBox(notice);
         ASSERT_TRUE(box);
-        previous = *box;
         auto picture = x_->capture(box->window);
         ASSERT_TRUE(picture);
         EXPECT_TRUE(findText(*picture, "Out of memory"));
